When one of the PDF tools fails during a printing test, the failure shows only the tool's name and its stderr. The PDF it failed on is not saved, even if KOSMOTYP_PDF_TESTOW names a folder for PDFs to look at, because a test leaves its file there only by asking for it explicitly. With that variable set, please also leave the PDF there when a tool that did start fails or times out. The name should tell the test, the tool and the file apart, and the failure text should say where the copy is. Without the variable, nothing changes.

Uruchom is the one place where a tool run is judged. It starts the program, waits up to 60000 milliseconds, and treats a false result from waitForFinished or a non-zero exit code as a failure. It then records a non-fatal failure with the program name and the tool's stderr, and returns an empty string. At that moment the most useful piece of evidence is the PDF itself, and Uruchom does nothing with it. It does not even know which of its arguments is the PDF.

The file already has a way to leave PDFs for a person, which is ZostawDoObejrzenia. It reads KOSMOTYP_PDF_TESTOW, creates the folder, removes an older copy and copies the file. It runs only when a test calls it, with a name that the test chooses, such as "porown-czb.pdf". A test that never calls it leaves nothing behind. The tests probably write their reports to temporary places, so by the time somebody reads the failure the PDF is likely gone.

The same variable is the right switch for this. A person who sets it has already said that they want PDFs in that folder, so a second variable would only be one more thing to remember. When the variable is unset or empty, the failure text and the returned string must stay exactly as they are, because an ordinary run should not write files outside its own folders.

I want the copying to happen in Uruchom and not in the inspectors. TekstPdf, LiczbaStronPdf, LiczbaObrazowPdf and StronaPdf see only the output, and an empty string there does not say why it is empty. The runner knows the exit code and the process error, and it writes the failure message, which is where the path of the copy belongs. Doing it in each inspector would mean four copies of the same decision.

Uruchom therefore needs to be told the PDF. Guessing it from the arguments is fragile: for pdftotext the path comes just before a final "-", for pdfinfo it is the only argument, for pdfimages it follows "-list", and for pdftoppm it comes before the output prefix. A third parameter, pdf, is clearer, and each of the four calls already has the path at hand. Uruchom lives in the unnamed namespace, so its signature can change without touching the header or any test.

The copying steps themselves should exist only once. I move them out of ZostawDoObejrzenia into a helper, SkopiujDoObejrzenia, which returns the path of the copy, or an empty string when nothing was copied. ZostawDoObejrzenia then just calls it and ignores the result, so a test that calls it still gets its file under the name it asked for, and still gets no failure if the copy does not succeed. The helper builds an absolute path, so that the message stays useful when the variable holds a relative folder.

The name of the copy needs care, because many tests may use the same file name for their report. I build it from the prefix "blad-", the suite and test name from GoogleTest, the program, and the PDF's own file name. The prefix also keeps these copies apart from names such as "porown-kolor.pdf". Names of parameterised tests contain "/", which would otherwise point to a subfolder that does not exist, so I replace it with "_". If no test is current, as in set-up shared by a whole suite, current_test_info gives a null pointer and the test part is left out.

Take a test Wydruki.Strony, a name I pick only for the example, that calls LiczbaStronPdf on a damaged "raport.pdf" while KOSMOTYP_PDF_TESTOW is "/tmp/pdf". Today pdfinfo exits with a non-zero code, the message reads "pdfinfo failed: " followed by its stderr, the function returns -1, and /tmp/pdf receives nothing from this failure. With the new behaviour the function still returns -1, but the message gains the line "The PDF is kept as /tmp/pdf/blad-Wydruki.Strony-pdfinfo-raport.pdf", and that file is there to open.

Now take a parameterised test Wydruki/Kolory.Strona/1 in which pdftoppm fails on "druk.pdf". StronaPdf ignores the returned string and loads an image that was never written, so it returns a null image both before and after. The copy is called "blad-Wydruki_Kolory.Strona_1-pdftoppm-druk.pdf". Without the replacement of "/", the copy would need folders that mkpath never creates, and it would fail.

One kind of failure says nothing about the PDF: a tool that is not installed. In that case waitForFinished returns false and QProcess reports FailedToStart. Keeping a copy then would fill the folder with sound files, one for every combination of test, tool and file name, and would suggest that the PDF is to blame. I skip the copy for that error only. A timeout keeps its copy, because a document on which a tool hangs for a minute is exactly what somebody wants to open.

The copy itself can fail, for example when the folder cannot be written or when the report was never created and the tool complained about a missing file. I do not want a second test failure for that, since the first one already stands. The message says instead that no copy of the PDF could be kept and names its path. The older copy is removed before copying, as it is today, so a stale file under the same name is not normally mistaken for the current one.

If the same tool fails twice on the same file name within one test, the later copy replaces the earlier one. I accept that: usually it is the same document inspected for another page, and a counter would make the names differ from run to run, so old copies would pile up in the folder. The values that the inspectors return after a failure, -1 from LiczbaStronPdf and -2 from LiczbaObrazowPdf, do not depend on any of this.

A test for this could write a few bytes that are not a PDF, set the variable to a temporary folder with qputenv, and wrap LiczbaStronPdf in EXPECT_NONFATAL_FAILURE, expecting the text "The PDF is kept as". It should then check that the copy exists under the expected name and has the same bytes. A second case with the variable unset should check that the folder stays empty. The comments at the top of the file and above Uruchom also have to mention the copy, since they describe what a failed run leads to.

@@ -3,8 +3,9 @@
  * writes to a PDF, and inspect the written PDF with the external tools pdftotext, pdfinfo,
  * pdfimages and pdftoppm. Every tool call goes through one runner, which turns a failed or
  * timed-out run into a non-fatal test failure and an empty string, so each inspector must cope
- * with empty output. Pages rendered to images are then measured pixel by pixel for ink and for
- * colour.
+ * with empty output. When KOSMOTYP_PDF_TESTOW names a folder, the runner also leaves there a copy
+ * of the PDF that the tool failed on, and the failure says where. Pages rendered to images are
+ * then measured pixel by pixel for ink and for colour.
  */
 #include "pomoc_wydrukow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,13 +26,58 @@
 
 namespace {
 
-// Waits up to 60 seconds. On a timeout or a non-zero exit code it records a failure with the
-// tool's stderr, lets the test go on, and returns an empty string.
-QString Uruchom(const QString& program, const QStringList& argumenty) {
+// The environment variable naming the folder where PDFs are left for a person to look at.
+constexpr char ZmiennaKatalogu[] = "KOSMOTYP_PDF_TESTOW";
+
+// Copies the PDF under the given name into the folder for a person to look at, in place of an
+// older copy. Returns the full path of the copy, or an empty string when no folder is named or the
+// file could not be copied.
+QString SkopiujDoObejrzenia(const QString& pdf, const QString& nazwa) {
+  const QString katalog = qEnvironmentVariable(ZmiennaKatalogu);
+  if (katalog.isEmpty())
+    return {};
+  QDir().mkpath(katalog);
+  const QString cel = QDir(katalog).absoluteFilePath(nazwa);
+  // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+  QFile::remove(cel);
+  return QFile::copy(pdf, cel) ? cel : QString();
+}
+
+// The name for the copy of a PDF that a tool failed on, such as
+// "blad-Suite.Test-pdfinfo-raport.pdf". Outside a running test the suite and test are left out.
+QString NazwaPoBledzie(const QString& program, const QString& pdf) {
+  QString nazwa = QStringLiteral("blad-");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    nazwa += QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+             QString::fromUtf8(test->name()) + QLatin1Char('-');
+  nazwa += program + QLatin1Char('-') + QFileInfo(pdf).fileName();
+  // Names of parameterised tests contain "/", which would lead into a folder that does not exist.
+  return nazwa.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Keeps the PDF that a tool failed on and returns the line about it for the failure message; empty
+// when no folder is named.
+QString ZachowajPoBledzie(const QString& program, const QString& pdf) {
+  if (qEnvironmentVariableIsEmpty(ZmiennaKatalogu))
+    return {};
+  const QString kopia = SkopiujDoObejrzenia(pdf, NazwaPoBledzie(program, pdf));
+  if (kopia.isEmpty())
+    return QStringLiteral("\nNo copy could be kept of the PDF ") + pdf;
+  return QStringLiteral("\nThe PDF is kept as ") + kopia;
+}
+
+// Runs a tool on `pdf`, which is also among the arguments. Waits up to 60 seconds. On a timeout or
+// a non-zero exit code it records a failure with the tool's stderr and the place of the kept PDF,
+// lets the test go on, and returns an empty string.
+QString Uruchom(const QString& program, const QStringList& argumenty, const QString& pdf) {
   QProcess p;
   p.start(program, argumenty);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // A tool that did not start (not installed) says nothing about the PDF, so none is kept.
+    const QString oKopii =
+        p.error() == QProcess::FailedToStart ? QString() : ZachowajPoBledzie(program, pdf);
+    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString()
+                  << oKopii.toStdString();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -70,19 +117,20 @@
     a << QStringLiteral("-f") << QString::number(strona) << QStringLiteral("-l")
       << QString::number(strona);
   a << pdf << QStringLiteral("-");
-  return Uruchom(QStringLiteral("pdftotext"), a);
+  return Uruchom(QStringLiteral("pdftotext"), a, pdf);
 }
 
 int LiczbaStronPdf(const QString& pdf) {
-  const QString info = Uruchom(QStringLiteral("pdfinfo"), {pdf});
+  const QString info = Uruchom(QStringLiteral("pdfinfo"), {pdf}, pdf);
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   // Gives -1 when no "Pages:" line is found, which is also the result of a failed pdfinfo run.
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 int LiczbaObrazowPdf(const QString& pdf) {
-  const QStringList wiersze = Uruchom(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList wiersze =
+      Uruchom(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, pdf)
+          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // An empty output from a failed run gives -2 here, so only a result of exactly 0 shows that the
   // PDF has no raster image.
   return int(wiersze.size()) - 2; // two header lines
@@ -96,7 +144,8 @@
   Uruchom(QStringLiteral("pdftoppm"),
           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
            QString::number(strona), QStringLiteral("-l"), QString::number(strona),
-           QStringLiteral("-singlefile"), pdf, przedrostek});
+           QStringLiteral("-singlefile"), pdf, przedrostek},
+          pdf);
   // The image is loaded before the temporary folder is removed on return. RGB32 makes every pixel
   // opaque, so the pixels compare equal to qRgb white.
   return QImage(przedrostek + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -134,14 +183,8 @@
 }
 
 void ZostawDoObejrzenia(const QString& pdf, const QString& nazwa) {
-  const QString katalog = qEnvironmentVariable("KOSMOTYP_PDF_TESTOW");
-  if (katalog.isEmpty())
-    return;
-  QDir().mkpath(katalog);
-  const QString cel = QDir(katalog).filePath(nazwa);
-  // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-  QFile::remove(cel);
-  QFile::copy(pdf, cel);
+  // Only a convenience for a person: a copy that could not be made does not fail the test.
+  SkopiujDoObejrzenia(pdf, nazwa);
 }
 
 } // namespace wydruki::testy
